The hand-over tests of the metrics aggregator only ever run with one-second buckets, although the sample interval is a constructor parameter. A bucket start rounded to whole seconds, or a tick fixed at one second, would pass unnoticed. Extend the tests to intervals shorter and longer than a second, and to a negative interval, which should act as one second. They should pin down where buckets start, when the first tick is due and which samples share a bucket. The rule that nothing is handed over twice across Stop and replacement should also be checked with a longer interval.

The aggregator takes its sample interval in `MetricsAggregator::New`, and its contract describes everything in terms of that interval: samples are summed per interval, and ticks come one interval after `Start` and then every interval. The test of `Stop` and `ContinueFrom` does not follow that wording. It passes `1s` to both aggregators, places the clock at `t0 + 300ms`, advances by `800ms` and `1s`, and expects the second bucket at `t0 + 1s`.

With those numbers, "one sample interval" and "one second" cannot be told apart. An implementation that rounded bucket starts down to whole seconds and ignored its parameter would still satisfy every check in that test. As far as I know, the program itself uses one second everywhere, so nothing outside the tests would expose such a mistake either.

I want two things. The first is a test that states directly what the interval controls: the grid of bucket starts and the period of the ticks. The second is the existing rule about not handing a bucket over twice, run with a longer bucket, because that rule depends on computing the bucket after the current one and is therefore sensitive to the interval too.

For the first, I add `BucketStartsAndTicksFollowTheSampleInterval`. Each case has the value passed to `New` and the interval that should be in effect. These differ only for the negative case, where `-3s` goes in and one second is expected. The header promises that a non-positive interval is taken as 1 s, so that expectation comes from the documented contract.

The scenario is written in fractions of the effective interval. The clock begins at 0.2 intervals, where a 20 ms lag is added, and moves to 0.7 intervals, where a 30 ms lag joins it. Only then does the aggregator start. Starting at 0.7 is deliberate: a grid that was anchored to `Start`, or to the first sample, would give a first bucket start other than `t0`.

With five seconds, the samples fall at `t0 + 1s` and `t0 + 3.5s`. Rounding to whole seconds would put them into two buckets, starting at `t0 + 1s` and `t0 + 3s`. The expected result is one bucket starting at `t0` with a lag total of 50 ms and a count of 2. The tick comes at `t0 + 8.5s`, a 40 ms sample added then belongs to the bucket at `t0 + 5s`, and the next tick at `t0 + 13.5s` finishes that bucket.

With half a second, the samples fall at `t0 + 100ms` and `t0 + 350ms`, and the ticks at 850 ms and 1350 ms. The second bucket must start at `t0 + 500ms`, a time that rounding to seconds can never produce. The short and the long interval therefore catch the same mistake from opposite sides, which is why I keep both.

Bucket starts alone do not prove the tick period, because a tick that came too early would simply find nothing finished to hand over. `ManualClock` has `NextTimerIn`, so once `BlockUntilWaiters` confirms that the interval task is waiting, I compare the time to the next timer with the interval. This needs no real-time sleep to show that something does not happen. The task's ticker should be the only timer on that clock, since each case has a clock of its own.

The order of waits matters because the interval task runs on its own thread. I advance only after the task's timer is pending, and I wait for the first bucket before adding the 40 ms sample. I then wait for the second bucket before calling `Stop`, so both buckets must arrive through ticks and not through the flush. After `Stop`, the count must still be two, which shows that nothing was left over or repeated.

For the second part, I extend the existing table instead of copying the test. `Case` gets an `interval`, the two present cases keep one second, and two more run with five seconds. The fixed times become fractions: 3/10 of the interval at the start, then 4/5, then a whole interval. At one second these are exactly 300 ms, 800 ms and 1 s, so the two present cases keep their timing and every check they have.

Passing five seconds to `New` while leaving the clock steps fixed would not work. After 300 ms, 800 ms and 1 s the clock is at `t0 + 2.1s`, which is still inside the first five-second bucket. That bucket was handed over by the first `Stop`, so `CurrentBucketCovered` should be true there, and the `EXPECT_FALSE` would fail for a reason that has nothing to do with the aggregator. With scaled steps the clock reads 1.5 s, 5.5 s and 10.5 s, which are buckets 0, 1 and 2.

In the five-second cases the 30 ms sample arrives at `t0 + 1.5s`, after that bucket was flushed, and must go to the bucket at `t0 + 5s`. The 40 ms sample arrives at `t0 + 5.5s` and joins it there, so the total of 70 ms and the count of 2 stay the right expectations. Only the expected start changes, from `t0 + 1s` to `t0 + c.interval`. An implementation that moved late samples by a fixed second would not meet this.

I considered a nested loop over intervals around the restart and replacement cases. It would indent the whole body once more for the sake of two extra combinations, and the failure trace would need a second label. Four named entries in the list are easier to read, and `SCOPED_TRACE` already prints the name of the failing one.

I use `std::chrono::milliseconds` for the interval fields. Every division in the two tests is exact at that resolution for the chosen values, and milliseconds convert implicitly to what `New` and `Advance` take. Adding them to `t0` also keeps the `WallTime` type, which the manual clock's constructor needs. Several comments say "second" where they mean a bucket and would be wrong for five-second cases, so they now say "bucket". The test name can stay, because it remains true that no second is handed over twice.

@@ -1,6 +1,7 @@
 // The metrics aggregator: the combination rules of one interval as a table
-// of interval sequences, then the hand-over on the manual clock (ticks, Stop,
-// a context ending) and the Start/Stop texts.
+// of interval sequences, then the hand-over on the manual clock (ticks, the
+// bucket grid of several sample intervals, Stop, a context ending) and the
+// Start/Stop texts.
 #include "probes/anyping/selection/metrics_aggregator.h"
 
 #include <gmock/gmock.h>
@@ -214,54 +215,100 @@
   EXPECT_EQ(agg.Stop().error().Message(), "response metrics handler not running");
 }
 
-// A second is handed over once: samples that come after Stop flushed their
-// second land in the next one, also in an aggregator that replaces this one
-// (ContinueFrom), and a second is covered once it holds samples or has been
+// The sample interval sets both the grid the buckets start on, whenever the
+// aggregator itself starts, and the period of the ticks. An interval below
+// zero is taken as 1 s.
+TEST(MetricsAggregatorTest, BucketStartsAndTicksFollowTheSampleInterval) {
+  const runtime::WallTime t0 = runtime::ManualClock::kDefaultStart;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds given;     // passed to New
+    std::chrono::milliseconds interval;  // the one in effect
+  };
+  for (const Case c : {Case{"below zero", -3s, 1s}, Case{"shorter than a second", 500ms, 500ms},
+                       Case{"longer than a second", 5s, 5s}}) {
+    SCOPED_TRACE(c.name);
+    runtime::ManualClock clock(t0 + c.interval / 5);
+    Received got;
+    auto made = MetricsAggregator::New(c.given, got.Callback(), clock);
+    ASSERT_TRUE(made);
+    MetricsAggregator& agg = **made;
+    agg.AddLag("icmp://a", 20ms);
+    clock.Advance(c.interval / 2);  // at 0.7 intervals: still the first bucket
+    EXPECT_TRUE(agg.CurrentBucketCovered());
+    agg.AddLag("icmp://a", 30ms);
+
+    ASSERT_TRUE(agg.Start(runtime::Background()));
+    ASSERT_TRUE(clock.BlockUntilWaiters(1, 10s));
+    EXPECT_EQ(clock.NextTimerIn(), nanoseconds(c.interval));
+    clock.Advance(c.interval);  // tick at 1.7 intervals: the first bucket is finished
+    ASSERT_TRUE(got.WaitFor(1));
+    EXPECT_FALSE(agg.CurrentBucketCovered());
+    agg.AddLag("icmp://a", 40ms);
+    clock.Advance(c.interval);  // tick at 2.7 intervals: so is the second
+    ASSERT_TRUE(got.WaitFor(2));
+    ASSERT_TRUE(agg.Stop());  // nothing is left to hand over
+
+    std::lock_guard lock(got.mu);
+    ASSERT_EQ(got.buckets.size(), 2u);
+    EXPECT_EQ(got.buckets[0].first, t0);
+    EXPECT_EQ(got.buckets[0].second, Sum({Lag(20ms), Lag(30ms)}));
+    EXPECT_EQ(got.buckets[1].first, t0 + c.interval);
+    EXPECT_EQ(got.buckets[1].second, Lag(40ms));
+  }
+}
+
+// A bucket is handed over once: samples that come after Stop flushed their
+// bucket land in the next one, also in an aggregator that replaces this one
+// (ContinueFrom), and a bucket is covered once it holds samples or has been
 // handed over.
 TEST(MetricsAggregatorTest, NoSecondIsHandedOverTwiceAcrossStopAndReplacement) {
   const runtime::WallTime t0 = runtime::ManualClock::kDefaultStart;
   struct Case {
     const char* name;
     bool replace;  // a new aggregator takes over after Stop
+    std::chrono::milliseconds interval;
   };
-  for (const Case c : {Case{"restarted", false}, Case{"replaced", true}}) {
+  for (const Case c : {Case{"restarted", false, 1s}, Case{"replaced", true, 1s},
+                       Case{"restarted, 5 s buckets", false, 5s},
+                       Case{"replaced, 5 s buckets", true, 5s}}) {
     SCOPED_TRACE(c.name);
-    runtime::ManualClock clock(t0 + 300ms);
+    runtime::ManualClock clock(t0 + c.interval * 3 / 10);
     Received got;
-    auto first = MetricsAggregator::New(1s, got.Callback(), clock);
+    auto first = MetricsAggregator::New(c.interval, got.Callback(), clock);
     ASSERT_TRUE(first);
     ASSERT_TRUE((*first)->Start(runtime::Background()));
     EXPECT_FALSE((*first)->CurrentBucketCovered());
     (*first)->AddLag("icmp://a", 20ms);
     EXPECT_TRUE((*first)->CurrentBucketCovered());
-    ASSERT_TRUE((*first)->Stop());  // second 0 handed over
+    ASSERT_TRUE((*first)->Stop());  // bucket 0 handed over
     ASSERT_EQ(got.Size(), 1u);
 
     std::unique_ptr<MetricsAggregator> next;
     MetricsAggregator* agg = first->get();
     if (c.replace) {
-      auto made = MetricsAggregator::New(1s, got.Callback(), clock);
+      auto made = MetricsAggregator::New(c.interval, got.Callback(), clock);
       ASSERT_TRUE(made);
       next = std::move(*made);
       next->ContinueFrom(**first);
       agg = next.get();
     }
-    // Still in second 0: handed over already, so covered; a late sample
-    // goes to second 1.
+    // Still in bucket 0: handed over already, so covered; a late sample
+    // goes to bucket 1.
     EXPECT_TRUE(agg->CurrentBucketCovered());
     ASSERT_TRUE(agg->Start(runtime::Background()));
     agg->AddLag("icmp://a", 30ms);
-    clock.Advance(800ms);  // second 1
+    clock.Advance(c.interval * 4 / 5);  // bucket 1
     EXPECT_TRUE(agg->CurrentBucketCovered());  // the late sample is in it
     agg->AddLag("icmp://a", 40ms);
-    clock.Advance(1s);  // second 2; the tick hands second 1 over
+    clock.Advance(c.interval);  // bucket 2; the tick hands bucket 1 over
     EXPECT_FALSE(agg->CurrentBucketCovered());
     ASSERT_TRUE(agg->Stop());
     std::lock_guard lock(got.mu);
     ASSERT_EQ(got.buckets.size(), 2u);
     EXPECT_EQ(got.buckets[0].first, t0);
     EXPECT_EQ(got.buckets[0].second.LagCount, 1);
-    EXPECT_EQ(got.buckets[1].first, t0 + 1s);
+    EXPECT_EQ(got.buckets[1].first, t0 + c.interval);
     EXPECT_EQ(got.buckets[1].second.LagCount, 2);
     EXPECT_EQ(got.buckets[1].second.LagTotal, 70ms);
   }
